When the child process behind a `Peer` cannot become the peer program, for example because `links_peer` is missing from the test executable's directory, the child simply aborts and the `Peer` constructor returns as if all were well. The test then fails later on some missing answer, and nothing says why. A `Peer` should fail at construction instead, with an exception derived from `std::runtime_error`. Its message should say whether an output file, the request or answer descriptor, or running the program failed, and give the system's reason. Peers that start properly should behave as before.

The constructor forks, and the child then has several things to do before it is a peer. It sends its output and its errors to two files, puts the request pipe on descriptor 0 and the answer pipe on descriptor 3, and calls `execl`. Each of these can fail, and each failure ends in the same bare `std::abort()`. That call discards `errno`, which is the only record of what went wrong.

The parent learns nothing of this. After the fork it stores `requests[1]` and `answers[0]` in `m_process`, and the constructor is done. Whether the child is running the peer program or dying at that moment makes no difference to it. The object looks complete, and the test goes on to send requests to a process that may never have existed as a peer.

Take a build in which `/build/tests/links_peer` is missing. Today `execl` returns with `errno` 2, the child aborts, and the constructor still succeeds. The first question to the peer then meets the end of the answer pipe, so the test most likely compares its expected text with "no answer". That is also what a peer that crashed or hangs produces, so the reader starts looking for a fault in the link code when the real fault is in the build.

What is needed is a way for the child to tell its parent what failed, and a way for the parent to know that nothing did. A third pipe, `status`, gives both if its write end is close-on-exec. A successful `execl` closes the child's copy, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. No timeout is involved, and the peer program itself does not have to cooperate.

I considered having the child print the reason to its standard error. That stream goes to the file behind `err()`, and tests compare `err()` with exact text, including the empty string. A message there would only be seen by a test that happens to look, and the constructor would still succeed. Reaping the child and checking for an abort would show that it died, but not at which step or with what `errno`, and it would need a guess at how long to wait.

The record is a `StartFailure` holding a `StartStep` and the `errno` value. I send an enumerator rather than finished text because the child runs between `fork` and `execl`, where it should do as little as possible. Writing a few bytes from the stack is safe there, while building strings is work the parent can do at leisure. Both sides are the same executable, so the layout of the struct is no concern.

`give_up` reads `errno` before it calls anything else, writes the record and leaves through `_exit`. I prefer that to `std::abort()` because the failure is now reported in words, so a core dump from the child adds nothing. It also skips exit handlers, which belong to the parent's copy of the test program. `redirect` gets the status descriptor and the step as parameters, so a failure with the output file can be told from one with the error file.

The two `dup2` calls in one condition have to be separated, because a combined test cannot say which of them failed. Their order stays the same: requests onto descriptor 0 first, then answers onto `kAnswers`. The special case in which `answers[1]` already is descriptor 3 follows them as before.

Descriptor numbers need care, because the child overwrites descriptor 3 while it may still have to report a failed `execl`. If the write end of `status` were 3, the report would end up in the answer pipe. `pipe2` takes the lowest free numbers, so opening `status` after the other two pipes means four descriptors are already in use. Its ends are therefore at least 4 and 5, clear of 0 to 3. I want a comment to state this, because the order of the calls would otherwise look arbitrary.

The parent must close its own copy of `status[1]` before it reads, otherwise the end of file never comes and every construction hangs. The read is repeated on `EINTR`, since a signal must not pass for a successful start. The record is far smaller than what a pipe writes atomically, so one read returns it whole. Anything other than a full record counts as no reported failure, which leaves a child killed from outside before `execl` to be noticed later, as it is today.

On failure the constructor throws `std::system_error`. It derives from `std::runtime_error`, which `write_file` already throws from this same constructor when a test cannot be set up, so callers meet no new category of exception. Aborting the parent would also stop the test, but it would take every remaining test in the process with it and print no reason. With the missing program, the message becomes "cannot run /build/tests/links_peer: No such file or directory" with the usual library wording.

A second example is a child that has run out of descriptors when it opens the output file. Now `open` fails with `errno` 24, and the abort looks just like the one for a missing program. With the new behaviour, the record holds `StartStep::Out` and 24, and the message reads "cannot send the peer's output to its file: Too many open files". The two causes are then distinguishable at a glance.

Throwing from a constructor means that `~Peer` does not run, so cleanup has to happen on the spot. I call `wait()`, which reaps the child that is leaving through `_exit`, and then close the two pipe ends stored in `m_process`. The read end of `status` is closed on both paths before the outcome is looked at. The temporary directory and the `Process` object are members and are destroyed by the language.

One effect on successful starts is that the constructor now returns after `execl` has succeeded rather than right after the fork. That costs a moment per peer, and tests that race several peers probably do not depend on the difference, since they ask for work through requests. A test of the failure would need an executable without a `links_peer` beside it. It should pin down that construction throws `std::runtime_error`, that the message contains the program's path, and that no child is left unreaped.

@@ -4,10 +4,13 @@
 #include "tests/support/PrivateObjects.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,14 +22,64 @@
 
 namespace {
 
+// The steps by which the child becomes the peer program, in their order.
+enum class StartStep { Out, Err, Requests, Answers, Program };
+
+// What the child sends to its parent when one of these steps fails; error is the errno of it.
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// For the child only: reports the step that has just failed on descriptor status and ends the
+// process, without the exit handlers that it has inherited from the test.
+[[noreturn]] void give_up(int status, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    (void)!::write(status, &failure, sizeof failure);
+    ::_exit(EXIT_FAILURE);
+}
+
+// For the parent only: waits until the child either runs the peer program, which closes the write
+// end of the pipe and so gives end of file here, or has reported why it cannot.
+std::optional<StartFailure> start_failure(int status)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(status, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, to be followed by the system's reason.
+std::string failed_step(StartStep step, const std::string& program)
+{
+    switch (step) {
+    case StartStep::Out:
+        return "cannot send the peer's output to its file";
+    case StartStep::Err:
+        return "cannot send the peer's errors to their file";
+    case StartStep::Requests:
+        return "cannot give the peer its requests";
+    case StartStep::Answers:
+        return "cannot give the peer a place for its answers";
+    case StartStep::Program:
+        return "cannot run " + program;
+    }
+    return "cannot start the peer";
+}
+
 // Opens path for appending, creating it readable and writable by the owner only, and puts it in
-// place of descriptor to, so everything written there accumulates in the file; any failure aborts
-// the process.
-void redirect(int to, const std::string& path)
+// place of descriptor to, so everything written there accumulates in the file; any failure is
+// reported on descriptor status as one of step and ends the process.
+void redirect(int to, const std::string& path, int status, StartStep step)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (file < 0 || ::dup2(file, to) < 0)
-        std::abort();
+        give_up(status, step);
 }
 
 } // namespace
@@ -50,9 +103,13 @@
         = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "links_peer";
     std::array<int, 2> requests {};
     std::array<int, 2> answers {};
-    // Both pipes are close-on-exec, so the child keeps only the ends that dup2 copies onto
-    // descriptors 0 and 3, since dup2 clears that flag on its copy.
-    if (::pipe2(requests.data(), O_CLOEXEC) != 0 || ::pipe2(answers.data(), O_CLOEXEC) != 0)
+    // Here the child reports a failed start. This pipe is opened last, so that its write end lies
+    // above descriptor 3, which the child replaces while it may still have something to report.
+    std::array<int, 2> status {};
+    // All three pipes are close-on-exec, so the peer program keeps only the ends that dup2 copies
+    // onto descriptors 0 and 3, since dup2 clears that flag on its copy.
+    if (::pipe2(requests.data(), O_CLOEXEC) != 0 || ::pipe2(answers.data(), O_CLOEXEC) != 0
+        || ::pipe2(status.data(), O_CLOEXEC) != 0)
         std::abort();
     // The log files are emptied before the fork, so out() and err() show only this peer's output.
     write_file(m_directory.path("out"), "");
@@ -64,17 +121,19 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The peer is told "/dev/fd/3" as its one argument and writes its answers there.
         constexpr int kAnswers = 3;
-        redirect(STDOUT_FILENO, m_directory.path("out"));
-        redirect(STDERR_FILENO, m_directory.path("err"));
-        if (::dup2(requests[0], STDIN_FILENO) < 0 || ::dup2(answers[1], kAnswers) < 0)
-            std::abort();
+        redirect(STDOUT_FILENO, m_directory.path("out"), status[1], StartStep::Out);
+        redirect(STDERR_FILENO, m_directory.path("err"), status[1], StartStep::Err);
+        if (::dup2(requests[0], STDIN_FILENO) < 0)
+            give_up(status[1], StartStep::Requests);
+        if (::dup2(answers[1], kAnswers) < 0)
+            give_up(status[1], StartStep::Answers);
         // When the write end already is descriptor 3, dup2 changes nothing and close-on-exec stays
         // set, so the flag is cleared by hand to keep it open across execl.
         if (answers[1] == kAnswers)
             ::fcntl(kAnswers, F_SETFD, 0);
         ::execl(program.c_str(), program.c_str(), "/dev/fd/3", nullptr);
         // Reached only when execl fails.
-        std::abort();
+        give_up(status[1], StartStep::Program);
     }
     ::close(requests[0]);
     ::close(answers[1]);
@@ -82,6 +141,18 @@
     // other ends were closed, so a read of answers sees end of file once the peer is gone.
     m_process->requests = requests[1];
     m_process->answers = answers[0];
+    // With a write end left open here, the read of status would never see end of file.
+    ::close(status[1]);
+    const std::optional<StartFailure> failure = start_failure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so its work is done now.
+        (void)wait();
+        ::close(m_process->requests);
+        ::close(m_process->answers);
+        throw std::system_error(
+            failure->error, std::generic_category(), failed_step(failure->step, program));
+    }
 }
 
 Peer::~Peer()
